A device that sends MIDI clock or active sensing keeps talvo waiting. The inquiry is held back for 20 seconds, and a bank read from a silent unit never times out. Such real-time bytes should not count as activity, and hearing only them should be reported as "no answer".

Two waits depend on the line falling silent, and both treat any byte as activity. Before the inquiry, every received byte sets `got`, which restarts `quietSince`. In `ReadBank`, every byte sets `got`, which moves `last` forward, and the time-out compares `now - last` with `timeout`. Real-time bytes such as clock (F8h) and active sensing (FEh) belong to no message and are sent whether or not the unit is answering. They therefore keep both waits alive without telling us anything about an answer.

Take a clock byte about every 20 ms. At present the 100 ms of quiet never completes, so the inquiry goes out only when the 20 s limit is reached. With real-time bytes left out of `got`, it goes out after about 100 ms. Now take active sensing every 300 ms from a unit that ignores the dump request. At present `last` is refreshed long before the default 5 s pass, so the loop runs until the user stops it or the port is lost. With the new condition it fails just after 5 s. The failure text needs the same distinction: `stream` holds the FEh bytes, so `stream.empty()` is false and the text would be "the answer broke off" although no answer ever began. Testing whether all of `stream` is real-time gives "no answer", and it still does for an empty stream.

I considered discarding real-time bytes before they reach `stream`, which would leave the `empty()` test correct. I prefer to keep the received bytes intact, because the same stream is parsed after the loop and only the timing and the failure text are wrong. `IsRealTime` already defines the class as F8h and above, so no new list of bytes is needed. Channel messages and System Exclusive data still count as activity, and the 20 s limit still covers a line that is really busy.

The comments that define quiet and silence in terms of any byte have to be corrected too. Tests with a scripted wire should pin down three cases: steady F8h before the inquiry delays it by only about 100 ms; FEh alone after the request ends in "no answer" soon after the time-out; and a few patch dumps followed by nothing but FEh end in "the answer broke off".

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Before the inquiry: the line is quiet when no byte came for this long; a bank's answer lasts
-// some 12 s, so it is waited for no longer than this.
+// Before the inquiry: the line is quiet when no byte but real-time ones came for this long; a
+// bank's answer lasts some 12 s, so it is waited for no longer than this.
 constexpr std::int64_t kQuietMicros = 100'000;
 constexpr std::int64_t kSettleLimitMicros = 20'000'000;
 
@@ -42,13 +42,15 @@
   // first, so that its reply to the inquiry does not come after the time allowed for it.
   const std::int64_t settleStart = wire_.NowMicros();
   // Each batch of bytes is thrown away and starts the 100 ms of quiet again: with the last byte
-  // seen at 3.00 s, the loop ends near 3.10 s. A line that never falls quiet is given up after 20
-  // s and the inquiry goes out regardless.
+  // seen at 3.00 s, the loop ends near 3.10 s. Real-time bytes (a clock, active sensing) are thrown
+  // away too but do not count: they are part of no answer and may never cease. A line that never
+  // falls quiet is given up after 20 s and the inquiry goes out regardless.
   for (std::int64_t quietSince = settleStart;
        wire_.NowMicros() - quietSince < kQuietMicros &&
        wire_.NowMicros() - settleStart < kSettleLimitMicros;) {
     bool got = false;
-    while (wire_.Receive()) got = true;
+    while (auto b = wire_.Receive())
+      if (!IsRealTime(*b)) got = true;
     if (got) quietSince = wire_.NowMicros();
     wire_.WaitForInput(quietSince + kQuietMicros);
   }
@@ -135,7 +137,9 @@
     while (auto b = wire_.Receive()) {
       stream.push_back(*b);
       splitter.Feed(*b);
-      got = true;
+      // A clock or active sensing runs on whether or not the unit answers, so it does not put off
+      // the time-out.
+      if (!IsRealTime(*b)) got = true;
     }
     while (auto m = splitter.Take()) {
       if (!m->IsSysEx() || m->end != MessageEnd::Complete || !HasMatrixHeader(m->bytes)) continue;
@@ -148,11 +152,13 @@
     }
     if (got) last = now;
     if (ended) break;
-    // Silence is measured from the last batch of bytes, not from the request: with the default 5
-    // s, a bank that takes 11 s to arrive still passes if no pause in it exceeds 5 s. The wait
-    // below can run one microsecond past the limit so that this strict comparison holds on waking.
+    // Silence is measured from the last batch that held more than real-time bytes, not from the
+    // request: with the default 5 s, a bank that takes 11 s to arrive still passes if no pause in
+    // it exceeds 5 s. The wait below can run one microsecond past the limit so that this strict
+    // comparison holds on waking.
     if (now - last > timeout) {
-      failure_ = stream.empty() ? "no answer" : "the answer broke off";
+      failure_ = std::all_of(stream.begin(), stream.end(), IsRealTime) ? "no answer"
+                                                                       : "the answer broke off";
       break;
     }
     // Woken by the next byte; a stop (Esc, a signal) is seen within 50 ms.
